`trellisway-cli issues` exits with 1 as soon as the summary counts any issue, so a CI job cannot gate on a site with known, accepted problems. Add an `--allow NAME[=COUNT]` option, repeatable for several issues. It tolerates up to COUNT pages with that issue, or any number when COUNT is left out. The exit status should be 1 only for issues beyond that, or when the report cannot be written. Name each exceeded issue on stderr when the option is used. Refuse unknown names and bad counts, and list the names in `--help`. The summary itself, and runs without the option, stay as they are.

The exit status of this command is decided in one expression at the end of `writeSummary`: `PageIssues::total(lines) == 0 ? 0 : 1`. One number over all kinds of issue decides everything, so a single page of any kind turns the result into 1. For a new, clean site that is a fine gate. For an existing site it is nearly useless, because the job is red from the first day and stays red whether or not things get worse.

The options registered beside the crawl's own are `--format`, `--output` and the help line, and none of them touches that decision. A CI author who accepts some problems has to ignore the status, parse the JSON and compare the counts in a script. The information needed for a better decision is already in `lines`, since every `IssueLine` carries a stable `name` and a `count`. What is missing is a way for the user to say how much of each kind is acceptable.

I want a per-kind allowance, not one overall maximum. A single maximum compared with the total would be less code, but it lets one kind of problem hide behind another: ten accepted redirects could be fixed while ten new broken pages appear, and the total would not move. A list of kinds to ignore is also too coarse on its own, because an ignored kind can grow without anyone noticing. `NAME=COUNT` covers the baseline case, and a bare `NAME` covers the ignore case, so one option serves both.

The names should come from `PageIssues` and not from a table in this command. `PageIssues::summarize` returns every kind in a fixed order with its count, so calling it with no rows gives me the complete list with its labels. A copy kept here would silently go stale when a kind is added. The call needs thresholds, and I load the saved ones in the way the command already does; with no rows to judge they cannot change which kinds come back.

`CliOption::oneOf` is what `--format` uses for its fixed values, but it compares the whole value, so it cannot accept `broken-pages=3`. I therefore check the name inside the option's store function, which may return a text saying what is wrong. An unknown name gets a message listing the valid ones. I leave the user's own text out of that message, so nothing unprintable from the command line ends up on the terminal through it.

For the count I use `std::from_chars` and require that it consumes everything after the equals sign. Together with a check that the number is not negative, that refuses `broken-pages=`, `broken-pages=3x`, `broken-pages=-1` and a number too large for `int`, where a lenient parser such as `atoi` would turn some of these into a plausible limit. A gate that misreads its own limit is worse than one that refuses to start. A value without an equals sign stores the largest `int`, which no `int` count can exceed.

The allowances go into a map from name to count in `Options`. Giving the option for several kinds adds entries, and giving it twice for one kind overwrites the earlier entry. This matches `--format`, where the comment states that the last one wins. An empty value is refused through `refuseEmpty`, as for the two neighbouring options.

For the decision I collect the lines whose count is greater than their allowance, with 0 for a kind that has none, and pass that collection to `PageIssues::total`. I keep `total` as the judge on purpose. Without the option the collection is simply every line with a count above zero, and leaving out zero counts should not alter the total, which is presumably a plain sum. So a run without `--allow` keeps its status.

Take a summary whose only non-zero line is `broken-pages` with a count of 5. Under the present code the total is 5 and the status is 1, whatever the user thinks of those five pages. With `--allow broken-pages=5` the comparison 5 > 5 is false, nothing is collected and the status is 0. With `--allow broken-pages=3` the line is collected, its total is 5 and the status is 1. If the same site also had two pages of another kind, that kind would have an allowance of 0 and would give 1 even with `--allow broken-pages=5`.

Once allowances exist, a status of 1 is harder to read, because the summary shows tolerated and excessive counts side by side. In the second case above I print `trellisway-cli issues: broken-pages: 5 found, 3 allowed` on stderr. It goes to stderr so that JSON on standard output stays parseable, and it appears only when at least one allowance was given, so existing jobs see no new output. The summary still reports the full counts, since an allowance changes the judgement and not the facts.

The other statuses keep their meaning. A summary file that cannot be written still returns 1 before the allowances are looked at, so no allowance can mask it. The crawl path probably still puts 130 ahead of whatever `writeSummary` returns after Ctrl-C. A store function that returns a message should lead to status 2 through `readArguments`, which returns 2 after a message for arguments it cannot use.

Users also need to find the names. The text format is described as a count and an issue per line, so the stable names are probably seen only in the JSON. I add a section to the usage text, between the option help and the exit status, with each name padded to a common width and followed by its label. The paragraph about the exit status has to mention `--allow`, and the comments on the usage text and on `writeSummary` need the same correction, because both would otherwise describe the old behaviour.

There is a small cost: the usage text is put together on every run, so the saved settings are read once more at the start even when nobody asks for help. That is negligible next to a crawl or opening a map, and I prefer it to deferring the text, which `readArguments` takes as a finished string.

A test should pin the boundary first: a count equal to its allowance gives 0, and one page more gives 1 with the stderr line. It should also check that a bare name tolerates any count, that a kind without an allowance still fails the run, and that the last of two values for one name wins. An unknown name, an empty count, a negative count and trailing text should each be refused. Finally, a run without the option on a map with issues should still return 1 and print no line about allowances.

@@ -19,15 +19,19 @@
 #include "platform/Registry.h"
 #include "site/SiteExplorer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The usage text is built as this head, then the option table's help, then kUsageTail, joined when
-// the arguments are read.
+// The usage text is built as this head, then the option table's help, then the issue names of
+// kindsHelp, then kUsageTail, joined when the arguments are read.
 const char* const kUsageHead
     = "Usage: trellisway-cli issues [OPTIONS] URL\n"
       "       trellisway-cli issues [OPTIONS] FILE.web\n"
@@ -42,15 +46,69 @@
       "\n";
 const char* const kUsageTail
     = "\n"
-      "Exit status: 0 when no issue was found, 1 when some were (or the report\n"
-      "could not be written), 2 for unusable arguments or settings, 130 when Ctrl-C\n"
-      "stopped the crawl.\n";
+      "Exit status: 0 when no issue was found beyond what --allow tolerates, 1 when\n"
+      "some were (or the report could not be written), 2 for unusable arguments or\n"
+      "settings, 130 when Ctrl-C stopped the crawl.\n";
+
+// How many pages each kind of issue may have, by the kind's stable name. A kind that is not in the
+// map may have none.
+using Allowances = std::map<std::string, int>;
+
+// The allowance of a kind named without a count.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 // `output` empty means standard output. `json` is false for the default text format.
 struct Options {
     bool json = false;
     std::string output;
+    Allowances allowed;
 };
+
+// Every kind of issue the summary knows, from a summary of no pages, so the names taken here are
+// always those of the report.
+std::vector<IssueLine> issueKinds()
+{
+    return PageIssues::summarize(std::vector<PageRow>(), IssueSettings::load(Registry()));
+}
+
+// The part of the usage text that lists the names --allow takes, each with its label.
+std::string kindsHelp()
+{
+    const std::vector<IssueLine> kinds = issueKinds();
+    size_t width = 0;
+    for (const IssueLine& kind : kinds)
+        width = std::max(width, kind.name.size());
+    std::string text = "\nIssue names for --allow:\n";
+    for (const IssueLine& kind : kinds)
+        text += "  " + kind.name + std::string(width - kind.name.size() + 2, ' ') + kind.label + "\n";
+    return text;
+}
+
+// Takes one --allow value, "NAME" or "NAME=COUNT", into `allowed`. Returns an empty text, or what
+// is wrong with the value.
+std::string takeAllowance(const std::string& value, Allowances& allowed)
+{
+    const size_t equals = value.find('=');
+    const std::string name = value.substr(0, equals);
+    bool known = false;
+    std::string names;
+    for (const IssueLine& kind : issueKinds()) {
+        known = known || kind.name == name;
+        names += (names.empty() ? "" : ", ") + kind.name;
+    }
+    if (!known)
+        return "--allow needs one of these issue names: " + names;
+    int most = kAnyCount;
+    if (equals != std::string::npos) {
+        // The whole rest must be the number: "3x" is refused, not read as 3.
+        const char* const last = value.data() + value.size();
+        const auto [end, problem] = std::from_chars(value.data() + equals + 1, last, most);
+        if (problem != std::errc() || end != last || most < 0)
+            return "--allow needs a count from 0 to " + std::to_string(kAnyCount) + " after " + name + "=";
+    }
+    allowed[name] = most;
+    return std::string();
+}
 
 void addReportOptions(OptionTable& table, Options& options)
 {
@@ -68,6 +126,13 @@
             options.output = path;
             return std::string();
         }).refuseEmpty());
+    // Each use adds a kind. When one kind is given twice, the last one wins.
+    table.add(CliOption::value("--allow", "NAME[=COUNT]",
+        "tolerate up to COUNT pages with this issue, or any\n"
+        "number without =COUNT; repeat it for other issues",
+        [&options](const std::string& value) {
+            return takeAllowance(value, options.allowed);
+        }).refuseEmpty());
     table.add(CliOption::helpLine("show this help"));
 }
 
@@ -79,8 +144,27 @@
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-// The exit status is 1 when the file cannot be written. Otherwise it is 0 when the summary counts
-// no issue and 1 when it counts any.
+// The exit status the counts give: 0 when every kind of issue stays within its allowance, else 1.
+// When allowances were given, each kind beyond its own is named on stderr, because the summary
+// shows tolerated and other counts alike.
+int gateStatus(const std::vector<IssueLine>& lines, const Allowances& allowed)
+{
+    std::vector<IssueLine> excess;
+    for (const IssueLine& line : lines) {
+        const auto found = allowed.find(line.name);
+        const int most = found == allowed.end() ? 0 : found->second;
+        if (line.count <= most)
+            continue;
+        excess.push_back(line);
+        if (!allowed.empty())
+            std::fprintf(stderr, "trellisway-cli issues: %s: %d found, %d allowed\n",
+                line.name.c_str(), line.count, most);
+    }
+    return PageIssues::total(excess) == 0 ? 0 : 1;
+}
+
+// The exit status is 1 when the file cannot be written. Otherwise it is that of gateStatus. The
+// summary holds the full counts, whatever is allowed.
 int writeSummary(const std::vector<IssueLine>& lines, const Options& options)
 {
     const std::string text = options.json ? PageIssues::json(lines) : PageIssues::text(lines);
@@ -93,7 +177,7 @@
             TerminalText::quoted(options.output.c_str()).c_str());
         return 1;
     }
-    return PageIssues::total(lines) == 0 ? 0 : 1;
+    return gateStatus(lines, options.allowed);
 }
 
 std::vector<IssueLine> summaryOf(const SiteExplorer& explorer, const PageRows::Extras& extras)
@@ -152,7 +236,8 @@
     crawl.addOptions(table);
     addReportOptions(table, options);
     // A non-negative status ends the command, 0 for help and 2 for unusable arguments; -1 goes on.
-    if (int status = crawl.readArguments(table, args, kUsageHead + table.helpText() + kUsageTail);
+    if (int status = crawl.readArguments(
+            table, args, kUsageHead + table.helpText() + kindsHelp() + kUsageTail);
         status >= 0)
         return status;
     // The output path is checked before any crawl, so a path that cannot be used fails before the
